Each entry of the application's seam table has to be written out in several lists: the one that builds the defaults, the one that installs a given table and, for the level model, the one that clears entries for the stand-ins. If one of the lists is forgotten, an installed function can be dropped without notice, or a level-model default can turn up among the stand-ins. I want each entry and its default stated in one place, with installing, first use and the stand-in table all following from it. Results for present callers must stay the same.

The seam table is maintained by hand in three lists. Defaults assigns a function to every entry, SetAppSeams has a Take call for every entry, and AppSeamStandIns sets the level-model entries back to nullptr one after another. The lists have to agree, and nothing but a comment above Defaults asks for that. The comment says that a new entry needs a line in Defaults and a Take line in SetAppSeams, and it does not mention AppSeamStandIns at all.

The ways this goes wrong differ, and most of them are silent. Suppose a new entry gets a line in Defaults but no Take line. The table built in Current then holds the default, so the entry can be called. SetAppSeams never looks at the entry, though, so a function that an owner installs there is ignored and the default keeps running. The comment speaks only of an entry that stays null, which is the result when the Defaults line is the one that is missing.

AppSeamStandIns has the opposite weakness. It starts from the full defaults and takes away the level-model entries by name. If a new level-model entry is left out of that list, the function returns its real default as if it were a stand-in for a part not installed. The header promises that level-model entries are null there, and tests/content/play/program_seams_test.cpp passes that table next to the live one, so a wrong entry probably distorts what that test collects.

The cause is that the default of an entry is written in one function, while the rule that a null entry takes its default is written in another. If both are expressed by the same line, the second list has no reason to exist. A call such as Take(s.createLogo, DefaultLogo) says both things: the entry keeps what it holds, and when it holds null it gets DefaultLogo. Applied to an empty table, a run of such calls gives the defaults. Applied to a given table, the same run gives the completed table.

So Take goes from three parameters to two, and the entries are listed in functions that receive a table by value and return it filled. WithStandIns covers the screens, the cursor and the interface. WithDefaults calls WithStandIns first and then covers the level model. That split follows the distinction the header already draws, and it makes the stand-in table the result of running only the first function on an empty table, with no step that clears anything.

The three users become short. Current initialises its local static with WithDefaults(sAppSeams()), which is complete because every member of a default-built sAppSeams is nullptr and every entry has a Take line. SetAppSeams assigns WithDefaults(seams) to the live table. AppSeamStandIns returns WithStandIns(sAppSeams()), in which the eleven level-model entries are null simply because WithStandIns does not touch them.

I also consider a list of member pointers with a visitor that each function supplies. It would give one list too, and the entries could be counted at compile time. It needs generic lambdas and a flag per entry to tell stand-ins from the level model, which is a lot of machinery for filling in null pointers. Plain calls on s read like the assignments that stand in Defaults today, and a search for an entry name still leads straight to its default.

Going over the struct as an array of function pointers would avoid naming the entries at all, but I rule it out. The entries have different signatures, so reading them through one pointer type is not valid C++, and the defaults would then depend on the order of the members. Keeping Defaults and only splitting it in two would cure AppSeamStandIns, but the long run of Take calls in SetAppSeams would remain, and that is the list whose gaps are hardest to notice.

A concrete case is a table in which only createLogo is set, to some function MyLogo. Today Take receives MyLogo as the given value and DefaultLogo as the fallback, so the live createLogo becomes MyLogo. For createBook it receives nullptr and DefaultBook, so the live entry becomes DefaultBook. Under the new lines, the copy enters WithDefaults with createLogo equal to MyLogo, which Take leaves alone, and createBook equal to nullptr, which Take replaces by DefaultBook. The live table is the same in both cases.

The second case is the stand-in table. Today setupGame is first SetupGame and then set to nullptr, while createLogo stays DefaultLogo. With the new lines, createLogo goes from nullptr to DefaultLogo, and setupGame is nullptr from the start and stays so. When that result is passed to SetAppSeams, WithDefaults leaves the first fifteen entries as they are and gives the level-model ones their functions, so the comment that this restores all defaults remains true.

Several callers, among them the level interface, the menu screens and the story windows, copy AppSeams(), change the copy and pass it to SetAppSeams. Such a copy has no null entry unless the caller puts one there, so it passes through WithDefaults unchanged. Passing the live table itself is safe too: the parameter s is a copy, which is completed before the assignment to Current() writes anything. The assignment goes into the existing static object, so a reference kept from AppSeams still shows the new entries.

One property of SetAppSeams needs care, namely that each call starts again from the defaults and does not add to the previous table. Only the argument goes into WithDefaults, and the old contents of the live table are never read, so installing createLogo and later only createBook still brings the default logo back. The comment above the function therefore stays correct. Filling the gaps from Current() instead would break exactly this, so the fallback has to be the named default.

Forgetting an entry altogether remains possible, but the consequences are smaller. An entry without a Take line is null after first use, which shows at the first call through it. A function that an owner installs is kept even then, because the whole table is copied. The comment above WithDefaults states this remaining duty: one line, in the function that matches the entry's group. The opening comment of the file also needs a small correction, since SetAppSeams no longer overwrites the table entry by entry.

A test should pin down the results and leave the helpers alone. After SetAppSeams(sAppSeams()) every entry of AppSeams() is non-null, and setupGame equals SetupGame. After installing a table with one entry set, that entry is the given function and its neighbours are the defaults; a second installation with a different entry brings the first one back to its default. In AppSeamStandIns() the screen, cursor and interface entries are non-null and the eleven level-model entries are null, and the call leaves AppSeams() as it was. All of these hold for the present lines as well, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of function pointers through which the application calls the menu screens, the
  * game cursor and the level model, and supplies the default behind each entry. The table is built
- * from the defaults on first use; SetAppSeams then overwrites it entry by entry, with the default
+ * from the defaults on first use; SetAppSeams then replaces it by the given table, with the default
  * wherever the given entry is null, so callers can call any entry without testing it. The default
  * screens are empty windows named after their layouts. The logo and loading ones also drive the
  * start-up from their Update calls, so the flow reaches the main menu without real screens.
@@ -120,48 +120,56 @@
 }
 void NothingPoint(int, int) {}
 
-// Fills every entry. A new entry in sAppSeams needs a line here and a Take line in SetAppSeams, or
-// it stays null in the live table.
-sAppSeams Defaults() {
-    sAppSeams s;
-    s.createLogo = DefaultLogo;
-    s.createAppLoading = DefaultAppLoading;
-    s.createMainMenu = DefaultMainMenu;
-    s.createLastScreen = DefaultLastScreen;
-    s.createBook = DefaultBook;
-    s.createComics = DefaultComics;
-    s.createGlobalMap = DefaultGlobalMap;
-    s.createLevelLoading = DefaultLevelLoading;
-    s.createGameCursorAndInterface = Nothing;
-    s.releaseGameCursorAndInterface = Nothing;
-    s.hasGameCursor = No;
-    s.updateGameCursor = Nothing;
-    s.drawGameCursor = Nothing;
-    s.setGameCursorPos = NothingPoint;
-    s.clearInterfaceTasks = Nothing;
-    s.setupGame = SetupGame;
-    s.releaseGameData = ReleaseGameData;
-    s.loadLevelRules = LoadLevelRules;
-    s.setupLevel = SetupLevel;
-    s.startLevel = StartLevel;
-    s.giveAchievementCounters = GiveAchievementCounters;
-    s.releaseLevel = ReleaseLevel;
-    s.getLevelView = GetLevelViewWindow;
-    s.levelViewOnLeaveLevel = LevelViewOnLeaveLevel;
-    s.getLevelMapPath = GetLevelMapPath;
-    s.getLevelTestIniPath = GetLevelTestIniPath;
+// Gives a null entry its default and leaves any other entry as it is.
+template <typename F> void Take(F &entry, F fallback) {
+    entry = entry != nullptr ? entry : fallback;
+}
+
+// Fills the null entries of the screens, the cursor and the interface, whose defaults stand in for
+// parts not installed. The level-model entries stay as given.
+sAppSeams WithStandIns(sAppSeams s) {
+    Take(s.createLogo, DefaultLogo);
+    Take(s.createAppLoading, DefaultAppLoading);
+    Take(s.createMainMenu, DefaultMainMenu);
+    Take(s.createLastScreen, DefaultLastScreen);
+    Take(s.createBook, DefaultBook);
+    Take(s.createComics, DefaultComics);
+    Take(s.createGlobalMap, DefaultGlobalMap);
+    Take(s.createLevelLoading, DefaultLevelLoading);
+    Take(s.createGameCursorAndInterface, Nothing);
+    Take(s.releaseGameCursorAndInterface, Nothing);
+    Take(s.hasGameCursor, No);
+    Take(s.updateGameCursor, Nothing);
+    Take(s.drawGameCursor, Nothing);
+    Take(s.setGameCursorPos, NothingPoint);
+    Take(s.clearInterfaceTasks, Nothing);
+    return s;
+}
+
+// Fills every null entry. A new entry in sAppSeams needs one Take line: here when its default is
+// the level model itself, in WithStandIns otherwise. Without it the entry has no default and is
+// null in the live table until an owner installs it.
+sAppSeams WithDefaults(sAppSeams s) {
+    s = WithStandIns(s);
+    Take(s.setupGame, SetupGame);
+    Take(s.releaseGameData, ReleaseGameData);
+    Take(s.loadLevelRules, LoadLevelRules);
+    Take(s.setupLevel, SetupLevel);
+    Take(s.startLevel, StartLevel);
+    Take(s.giveAchievementCounters, GiveAchievementCounters);
+    Take(s.releaseLevel, ReleaseLevel);
+    Take(s.getLevelView, GetLevelViewWindow);
+    Take(s.levelViewOnLeaveLevel, LevelViewOnLeaveLevel);
+    Take(s.getLevelMapPath, GetLevelMapPath);
+    Take(s.getLevelTestIniPath, GetLevelTestIniPath);
     return s;
 }
 
 // A local static is built at the first call, so the table is complete even when nothing has been
 // installed yet.
 sAppSeams &Current() {
-    static sAppSeams seams = Defaults();
+    static sAppSeams seams = WithDefaults(sAppSeams());
     return seams;
-}
-
-template <typename F> void Take(F &target, F given, F fallback) {
-    target = given != nullptr ? given : fallback;
 }
 
 } // namespace
@@ -170,36 +178,7 @@
 // createLogo and then only createBook leaves the default logo in place, so an owner who wants to
 // keep other entries must pass them too.
 void SetAppSeams(const sAppSeams &seams) {
-    const sAppSeams d = Defaults();
-    sAppSeams &c = Current();
-    Take(c.createLogo, seams.createLogo, d.createLogo);
-    Take(c.createAppLoading, seams.createAppLoading, d.createAppLoading);
-    Take(c.createMainMenu, seams.createMainMenu, d.createMainMenu);
-    Take(c.createLastScreen, seams.createLastScreen, d.createLastScreen);
-    Take(c.createBook, seams.createBook, d.createBook);
-    Take(c.createComics, seams.createComics, d.createComics);
-    Take(c.createGlobalMap, seams.createGlobalMap, d.createGlobalMap);
-    Take(c.createLevelLoading, seams.createLevelLoading, d.createLevelLoading);
-    Take(c.createGameCursorAndInterface, seams.createGameCursorAndInterface,
-         d.createGameCursorAndInterface);
-    Take(c.releaseGameCursorAndInterface, seams.releaseGameCursorAndInterface,
-         d.releaseGameCursorAndInterface);
-    Take(c.hasGameCursor, seams.hasGameCursor, d.hasGameCursor);
-    Take(c.updateGameCursor, seams.updateGameCursor, d.updateGameCursor);
-    Take(c.drawGameCursor, seams.drawGameCursor, d.drawGameCursor);
-    Take(c.setGameCursorPos, seams.setGameCursorPos, d.setGameCursorPos);
-    Take(c.clearInterfaceTasks, seams.clearInterfaceTasks, d.clearInterfaceTasks);
-    Take(c.setupGame, seams.setupGame, d.setupGame);
-    Take(c.releaseGameData, seams.releaseGameData, d.releaseGameData);
-    Take(c.loadLevelRules, seams.loadLevelRules, d.loadLevelRules);
-    Take(c.setupLevel, seams.setupLevel, d.setupLevel);
-    Take(c.startLevel, seams.startLevel, d.startLevel);
-    Take(c.giveAchievementCounters, seams.giveAchievementCounters, d.giveAchievementCounters);
-    Take(c.releaseLevel, seams.releaseLevel, d.releaseLevel);
-    Take(c.getLevelView, seams.getLevelView, d.getLevelView);
-    Take(c.levelViewOnLeaveLevel, seams.levelViewOnLeaveLevel, d.levelViewOnLeaveLevel);
-    Take(c.getLevelMapPath, seams.getLevelMapPath, d.getLevelMapPath);
-    Take(c.getLevelTestIniPath, seams.getLevelTestIniPath, d.getLevelTestIniPath);
+    Current() = WithDefaults(seams);
 }
 
 // Refers to the live table, so a reference kept by a caller shows the entries of a later
@@ -208,20 +187,8 @@
     return Current();
 }
 
-// Returns a changed copy and leaves the live table alone. Passing the result to SetAppSeams
+// Returns a separate table and leaves the live one alone. Passing the result to SetAppSeams
 // restores all defaults, since the null entries fall back to the level model.
 sAppSeams AppSeamStandIns() {
-    sAppSeams s = Defaults();
-    s.setupGame = nullptr;
-    s.releaseGameData = nullptr;
-    s.loadLevelRules = nullptr;
-    s.setupLevel = nullptr;
-    s.startLevel = nullptr;
-    s.giveAchievementCounters = nullptr;
-    s.releaseLevel = nullptr;
-    s.getLevelView = nullptr;
-    s.levelViewOnLeaveLevel = nullptr;
-    s.getLevelMapPath = nullptr;
-    s.getLevelTestIniPath = nullptr;
-    return s;
+    return WithStandIns(sAppSeams());
 }
